The main window does not reliably come back where the user left it. A window closed on a second screen that is still attached is treated as lost and opens at the default size on the primary screen. A window of which only a sliver is left on the primary screen opens there, with nothing to take hold of. One closed in full screen comes back as an ordinary window of that size. We want the kept place honoured on any attached screen, a barely visible window brought into view, and the normal rectangle remembered from full screen.

PlaceMainWindow decides from one rectangle whether the kept place is still usable: the available geometry of QGuiApplication::primaryScreen(), or 1024 by 768 at the origin when there is no screen. If the kept rectangle intersects that desktop, it is used as it stands. Otherwise the function falls through to the first-run placement, four fifths of the desktop, centred. The comment explains the intent, which is to avoid a place on a screen that is gone, but the test really asks whether the place is on the primary screen.

That goes wrong in two directions. A window on an attached secondary screen fails the test although nothing is gone. When the program closes, KeepMainWindowPlace puts the new rectangle into settings.frame, so the place the user chose is lost after one start. In the other direction, intersects is satisfied by a single shared pixel, so a window that is almost entirely outside the desktop passes and is shown where the user can hardly grab it.

Take a primary screen whose available geometry is 1920 by 1080 at the origin, and a second one of the same size at x 1920. A kept place of 2200,100 with size 900 by 700 does not touch the primary rectangle, so today the window opens at 192,108 with size 1536 by 864. With every screen considered, the top of that window lies entirely on the second screen, and the window opens at 2200,100 with its 900 by 700.

Now take only the primary screen and a kept place of 1900,300 with size 900 by 700. Twenty columns overlap, so today the window opens at exactly that place. The new rule wants up to 120 pixels of width along the top 32 pixels of the window. It finds 20 and moves the window to 1020,300 with its size unchanged. The right edge then meets the edge of the screen.

I judge reach by the top strip and not by the shared area, because the top is where a window is dragged from and where its menu sits. A large window hanging off the right or bottom edge may well be deliberate, and it keeps its place as long as enough of its top shows. For a window smaller than the strip, the limits shrink to its own width and height. WithinReach is asked of each desktop separately, since a window can have its top on one screen and most of its area on another, and such a window should not move.

When no desktop gives enough grip, the window goes to the desktop that shows most of it. Its size is bounded to the room there and its corner is clamped. The kept rectangle is the inner one, without the window frame, so I leave 32 pixels free above it for a title bar. Without that, a window at 100,-500 would be clamped to y 0 and its title bar could still end up above the screen; it now lands at y 32. I do not apply this margin to windows that are already within reach, because that would shift places that work today.

A place that no desktop shows at all still means that its screen is gone. PlaceInSight gives nothing in that case and the existing fallback runs: the centred first placement on the primary screen, shown unmaximized. I considered moving such a window onto the primary screen at its old size, but the current fallback is a sensible answer to a changed desk and I see no reason to alter it. Desktops puts the primary rectangle first, so the fallback measures from the same desktop as before and an equal overlap goes to the primary screen. Without any screen, the list holds just the 1024 by 768 rectangle, so that default survives.

KeepMainWindowPlace has a related gap on the saving side. It takes normalGeometry() only for a maximized window and geometry() otherwise. A window that the window manager has put in full screen therefore stores the whole screen as its normal rectangle, and the size it had before is forgotten. Asking isFullScreen() as well stores the rectangle the window would return to. The maximized flag still comes from isMaximized() alone, so the stored format does not change and the next start gives an ordinary window of the earlier size.

The alternative was to let Qt do this with saveGeometry and restoreGeometry. Those produce an opaque byte array, while FramePlace is a readable record of five values in a profile that other readers share, so switching would change a stored format. Helpers local to this source file are enough: ReaderApp's declaration stays as it is, and main, the benchmark and the window fixture keep calling BuildMainWindow and ShowMainWindow as they do now.

A test should put a place comfortably inside the primary desktop and expect it back exactly. It should also use one with only a few columns on the desktop and expect it moved fully inside at the same size, and one that is on no screen and expect the centred placement. All three can derive their numbers from the primary screen's available geometry. The second-screen case needs a platform set up with two screens, which probably takes extra configuration in the test run, so it may have to be checked by hand first. The full-screen case also depends on how the platform reports window states and still has to be checked on a real desktop.

@@ -3,12 +3,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "after_first_paint.h"
 #include "sound_player.h"
 
 namespace klu {
+
+namespace {
+
+// How much of its top the main window must show for the user to get hold of it; the height is
+// also the room that a moved window leaves above itself for its title bar.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
+
+// The rectangle free for windows on each screen, the primary screen's first.
+std::vector<QRect> Desktops() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {QRect(0, 0, 1024, 768)};
+    std::vector<QRect> desktops{primary->availableGeometry()};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) desktops.push_back(screen->availableGeometry());
+    }
+    return desktops;
+}
+
+// Whether the user can get hold of a window at place on this desktop.
+bool WithinReach(const QRect& place, const QRect& desktop) {
+    const int height = std::min(place.height(), kGripHeight);
+    const QRect shown = QRect(place.x(), place.y(), place.width(), height).intersected(desktop);
+    return shown.height() == height && shown.width() >= std::min(place.width(), kGripWidth);
+}
+
+// Where a window last at kept goes: there while it is within reach, else moved into the desktop
+// that shows most of it; nothing when no desktop shows any of it.
+std::optional<QRect> PlaceInSight(const QRect& kept, const std::vector<QRect>& desktops) {
+    const auto reaches = [&kept](const QRect& desktop) { return WithinReach(kept, desktop); };
+    if (std::ranges::any_of(desktops, reaches)) return kept;
+    const auto shownArea = [&kept](const QRect& desktop) {
+        const QRect shown = kept.intersected(desktop);
+        return qint64{shown.width()} * shown.height();
+    };
+    const QRect most = *std::ranges::max_element(desktops, {}, shownArea);
+    if (!kept.intersects(most)) return std::nullopt;
+    const QRect room = most.adjusted(0, kGripHeight, 0, 0);
+    const QSize size = kept.size().boundedTo(room.size());
+    const int x = std::clamp(kept.x(), room.left(), room.right() + 1 - size.width());
+    const int y = std::clamp(kept.y(), room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 ReaderApp::ReaderApp(std::string program_folder, std::string command_argument,
                  std::unique_ptr<UserDialogs> dialogs, const EnvironmentLookup& environment)
@@ -59,13 +107,13 @@
 }
 
 void ReaderApp::PlaceMainWindow() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const std::vector<QRect> desktops = Desktops();
+    const QRect desktop = desktops.front();
     if (const std::optional<FramePlace>& place = state_.settings.frame) {
         const QRect kept(place->x, place->y, place->width, place->height);
         // A place on a screen that is gone would leave the window out of sight.
-        if (kept.intersects(desktop)) {
-            frame_->setGeometry(kept);
+        if (const std::optional<QRect> target = PlaceInSight(kept, desktops)) {
+            frame_->setGeometry(*target);
             if (place->maximized) {
                 frame_->showMaximized();
             } else {
@@ -80,7 +128,9 @@
 }
 
 void ReaderApp::KeepMainWindowPlace() {
-    const QRect normal = frame_->isMaximized() ? frame_->normalGeometry() : frame_->geometry();
+    // Maximized or in full screen, the place to keep is the one the window returns to.
+    const bool fillsScreen = frame_->isMaximized() || frame_->isFullScreen();
+    const QRect normal = fillsScreen ? frame_->normalGeometry() : frame_->geometry();
     state_.settings.frame =
         FramePlace{normal.x(), normal.y(), normal.width(), normal.height(), frame_->isMaximized()};
 }
